Let Subtract store its result over one of its own operands. Shrinking a rectangle in place, such as a window's update rectangle, is the natural way to use it, but today the answer is wrong without any sign of failure. If the destination is the first rectangle, everything is reported as gone; if it is the second, nothing is taken away. Either operand should be usable as the destination, with the same rectangle and region kind that a separate destination gets. Results for separate destinations must stay as they are, and the file's comments should say that this use is allowed.

Subtract takes a and b by const reference and the destination as a pointer, and its first statement is `*rest = RECT{}`. That is harmless while rest points at a third rectangle. When rest points at a or b, the statement wipes an operand before anything has read it, because a reference is only another name for the same object. The compiler accepts such a call, and the function still returns an ordinary region kind, so the caller has no way to notice.

The two cases fail in different ways. Take a = (0, 0, 100, 100) and b = (0, 0, 100, 40), where the lower part (0, 40, 100, 100) should remain. With rest equal to &a, a becomes all zeros, the IsEmpty(a) test succeeds, and the call returns NULLREGION with a zero rectangle, so 60 rows that should survive are lost. With rest equal to &b, b becomes all zeros, the cut is empty, and the function copies a into rest and returns SIMPLEREGION. The caller then gets (0, 0, 100, 100), as if there had been nothing to subtract.

In-place use is worth supporting because of what the function is for. The window system keeps its update region as one rectangle, and validating part of it means replacing that rectangle with what is left. Writing the result straight back is the obvious call. Existing callers probably go through a temporary, which I would still check, but nothing in Subtract tells the next author that the temporary is required.

The smallest remedy is to move the zeroing below the bands array and zero rest separately in the early exit for an empty a. By then a and cut have been copied into the four bands, so clobbering an operand no longer matters. It would work, but its correctness would hang on the position of one statement, and a later early exit or a further read of a could break it again. Taking a and b by value is another possibility, but the signature is declared in rectmath.h, and this can be solved without touching that declaration.

I prefer to separate calculating from storing. Intersect and Union already return their rectangles by value, which makes overlap between result and operands a non-issue for them. Subtract has two results, a rectangle and a kind, so a small file-local struct carries both out of a file-local function. That function has no destination pointer at all, so it cannot overwrite its inputs. Subtract itself then calls it, stores the rectangle and returns the kind, and there is exactly one store, after the last read.

With the same a and b, the cut is (0, 0, 100, 40), the band above it and both side bands are empty, and only the band below counts. The result is (0, 40, 100, 100) with SIMPLEREGION, whether rest is &a, &b or a separate rectangle. If b is (0, 0, 40, 40) instead, two bands remain, (0, 40, 100, 100) and (40, 0, 100, 40). Their union is (0, 0, 100, 100) and the kind is COMPLEXREGION, which an in-place call now reports as well.

For separate destinations nothing changes. An empty a still gives a zero rectangle and NULLREGION, a b that misses a still gives a copy of a and SIMPLEREGION, and a b that covers a still leaves zero bands, hence zeros and NULLREGION. The band construction and the count that decides between the kinds stay as they are. The destination must still be a valid pointer; I am not adding a meaning for null. The comment at the top of the file gains a sentence on the guarantee, since that is where the file already describes how its arithmetic differs from a naive version.

A test should run each case three times, with rest separate, equal to &a and equal to &b, and require the same rectangle and kind from all three. The cases worth covering are an empty a, a b that misses a, a b that covers a, one remaining band and several remaining bands. The one-band case above is the most telling, because the present code gets it wrong in both in-place forms. The case where b misses a matters with rest equal to &b, since there the destination has to end up holding a.

@@ -2,6 +2,9 @@
 //
 // Win32 lets OffsetRect and InflateRect wrap around; here the sums are clamped to
 // the LONG range instead, so no caller ever sees an overflowed rectangle.
+//
+// A result is worked out in full before it is stored, so the destination may be one of
+// the operands: Subtract(r, b, &r) shrinks r in place.
 #include "rectmath.h"
 
 #include <algorithm>
@@ -37,28 +40,44 @@
   return {Clamp(r.left + dx), Clamp(r.top + dy), Clamp(r.right + dx), Clamp(r.bottom + dy)};
 }
 
-int Subtract(const RECT& a, const RECT& b, RECT* rest) {
-  *rest = RECT{};
-  if (IsEmpty(a)) return NULLREGION;
+namespace {
+
+// Both answers of Subtract in one value.
+struct Remainder {
+  RECT bounds;  // all zeros when nothing remains
+  int kind;     // NULLREGION, SIMPLEREGION or COMPLEXREGION
+};
+
+// a minus b, returned by value as Intersect and Union do: there is no destination here
+// that could overwrite a or b while they are still being read.
+Remainder RemainderOf(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return {RECT{}, NULLREGION};
   RECT cut = Intersect(a, b);
-  if (IsEmpty(cut)) {
-    *rest = a;
-    return SIMPLEREGION;
-  }
+  if (IsEmpty(cut)) return {a, SIMPLEREGION};
   // What is left is at most four bands around the cut: above, below, and the two
   // sides between them. One band is a rectangle; more are not.
   const RECT bands[4] = {{a.left, a.top, a.right, cut.top},
                          {a.left, cut.bottom, a.right, a.bottom},
                          {a.left, cut.top, cut.left, cut.bottom},
                          {cut.right, cut.top, a.right, cut.bottom}};
+  RECT bounds{};
   int count = 0;
   for (const RECT& band : bands) {
     if (IsEmpty(band)) continue;
-    *rest = Union(*rest, band);
+    bounds = Union(bounds, band);
     ++count;
   }
-  if (count == 0) return NULLREGION;
-  return count == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (count == 0) return {bounds, NULLREGION};
+  return {bounds, count == 1 ? SIMPLEREGION : COMPLEXREGION};
+}
+
+}  // namespace
+
+int Subtract(const RECT& a, const RECT& b, RECT* rest) {
+  // rest may point at a or b, so it is written only once both have been read.
+  const Remainder remainder = RemainderOf(a, b);
+  *rest = remainder.bounds;
+  return remainder.kind;
 }
 
 }  // namespace platform::user
